The render system test lets a square switch a drawable off during a draw, but it has no way to switch one on, and it ends without a later frame. Drawable promises that both are safe mid-draw, and that a newcomer is first drawn on the next frame. Please cover switching on mid-draw, a drawable switching itself off without its successor being skipped, and the frames that follow.

The local Square drawable has one hook, removeDuringDraw, which calls SetDrawing(false) on whatever it points at after the square has appended its geometry. Nothing in Square can call SetDrawing(true) from inside AppendGeometry. After the checks on the window size, the zoom and the single draw call, the test switches a off and resets the main viewport. That leaves half of the contract of Drawable::SetDrawing unchecked: the call is documented as safe during a draw, and a drawable added then is first drawn on the next frame.

The missing half is easy to break. If AppendAll looped up to the live size of the drawn set, a drawable appended by the last entry would be reached in the same frame. If SetDrawing(false) erased the entry at once instead of leaving a null until the draw is over, a drawable that switches itself off would shift its successor into its own slot, and the loop would step past that successor. I have not checked the loop itself, but the header describes null entries with later compaction, so these expectations follow the documented behaviour.

I give Square a second pointer, addDuringDraw, next to the existing one, and continue the same test with more frames. A separate test would need its own copy of Square or a move of the struct to file scope, and it would have to repeat the backend and system setup. Continuing also shows that the drawn set is still sound after a frame that has already changed it. The hooks are plain pointers, so the test sets or clears them between frames and each frame exercises one change.

In the second frame a switches on a new square, late. I expect late.drawing() to be true but late.drawn to stay 0, with 6 vertices in the frame, because a FillRect is two triangles. If the newcomer were drawn too early, late.drawn would be 1 and the count would be 12. In the third frame a points removeDuringDraw at itself. Its geometry is already submitted by then, so a.drawn becomes 3, late.drawn becomes 1 and the frame holds 12 vertices. An immediate erase would probably leave late.drawn at 0 and the count at 6. The fourth frame changes nothing mid-draw: a stays at 3, late reaches 2, and the frame is back to 6 vertices. The vertex counters can be compared frame by frame because the backend resets its stats on Clear.

The cleanup has to follow. By the end a has switched itself off and late is the square still on, so late is the one to switch off before the viewport reset. The checks on the first frame stay as they are, because addDuringDraw is null by default and the new hook does nothing there.

@@ -150,10 +150,12 @@
     struct Square : Drawable {
         int drawn = 0;
         Drawable* removeDuringDraw = nullptr;
+        Drawable* addDuringDraw = nullptr;
         void AppendGeometry(Renderer& r) override {
             ++drawn;
             r.FillRect(drawState(), {0, 0, 1, 1}, Color::White());
             if (removeDuringDraw) removeDuringDraw->SetDrawing(false);
+            if (addDuringDraw) addDuringDraw->SetDrawing(true);
         }
     };
     VideoBackendHeadless video({1280, 720});
@@ -176,6 +178,33 @@
     EXPECT_EQ(WindowViewport::Main().windowSize(), glm::ivec2(1280, 720));
     EXPECT_FLOAT_EQ(WindowViewport::Main().viewZoom(), 2.0f);
     EXPECT_EQ(video.stats().drawCalls, 1);
-    a.SetDrawing(false);
+
+    // Second frame: a is the only square on and switches another one on during its own turn. The
+    // newcomer joins the drawn set at once but has to wait for the next frame.
+    Square late;
+    a.removeDuringDraw = nullptr;
+    a.addDuringDraw = &late;
+    system.RenderFrame(true);
+    EXPECT_TRUE(late.drawing());
+    EXPECT_EQ(a.drawn, 2);
+    EXPECT_EQ(late.drawn, 0);
+    EXPECT_EQ(video.stats().vertices, 6);
+
+    // Third frame: a switches itself off during its turn. What it submitted still counts, and the
+    // square after it must not be skipped.
+    a.addDuringDraw = nullptr;
+    a.removeDuringDraw = &a;
+    system.RenderFrame(true);
+    EXPECT_FALSE(a.drawing());
+    EXPECT_EQ(a.drawn, 3);
+    EXPECT_EQ(late.drawn, 1);
+    EXPECT_EQ(video.stats().vertices, 12);
+
+    // Fourth frame: only the late square is left.
+    system.RenderFrame(true);
+    EXPECT_EQ(a.drawn, 3);
+    EXPECT_EQ(late.drawn, 2);
+    EXPECT_EQ(video.stats().vertices, 6);
+    late.SetDrawing(false);
     WindowViewport::Main() = WindowViewport();
 }
